The comparison of our face analysis with the modelling library's analyzer walks only the results our analysis holds. If the analysis drops the result of a loop, edge or vertex, and the overall validity still agrees, the comparison reports no difference and the tests pass. Make the comparison report any loop, edge or vertex of the face, or the face itself, that has no result, and say which one. Also pin down how many results the analysis holds for a few known faces, with tests made afresh, kept or made ahead, and that it gives none for shapes it was not made for.

The `differences` helper makes our `FaceAnalysis` and the library's `BRepCheck_Analyzer` of the same face, compares their validity, and then walks the entries from 1 to `ours.results.Extent()`. For each entry it looks up the library's result for the same key. The walk is therefore driven by our side alone. A shape that never gets into our table is never looked up in the library's, so its absence produces no text.

The only other guard is the comparison of `IsValid()`. That helps when the missing result would have carried a fault, because our analysis would then probably call the face valid while the library does not. It does not help for a sound shape, or for a face that is already invalid for another reason. The analysis can take its results from ones made ahead or make its own, so an incomplete table is a plausible mistake, and these tests should notice it.

Take a plain square as an example. It consists of one face, one loop, four edges and four vertices, which makes 10 shapes. Suppose the analysis holds 9 results because the third vertex is missing, and everything else agrees. Under the present lines the walk visits 9 entries, each agrees with the library, and the string is empty, which reads as full agreement. Under the new lines the same analysis gives "vertex 3 has no result; ", so the `EXPECT_EQ` against an empty string fails and names the shape.

I put the walk over the face's shapes into a helper of its own, `without_result`, which takes an analysis and a face. For faces, loops, edges and vertices in turn it collects the shapes with `TopExp::MapShapes` and asks the analysis for each one's result. `differences` appends what the helper returns right after the validity check, so each test that already goes through `differences` gets the sharper comparison without being touched.

A simpler way would be to compare `ours.results.Extent()` with a count of the face's shapes inside `differences`. That would catch a missing entry, but the message could only say that two numbers differ. Somebody reading a failure wants to know whether a loop or a vertex went missing, and which one. The kind and the position within that kind give this at little cost. I still use the count in the new test, where the expected number is known and also rules out surplus entries.

Shapes that are used more than once need care. A vertex belongs to two edges of a loop, and an explorer meets it twice. The indexed map keeps one entry for the same shape whatever its orientation, which should match how the analysis keys its table. A square therefore counts four vertices and not eight. The map also keeps the order of first meeting, so the numbers in the message are stable for a given face.

The new test fixes the counts for four faces. The square has 10 shapes. The square with a square hole has one face, two loops, eight edges and eight vertices, so 19. The triangle from `Overshoot` has 8, and I build it with the tolerance 0.001 so that a face whose loop is found crossing itself is covered as well. The square trimmed on the bumped surface has 10 again, on a B-surface instead of a plane and with the face reversed.

Each of these faces is analysed four times. The first run keeps nothing, the second asks for tests to be kept, and the third runs when those tests can be given again. The last run takes what `kv::analyses_ahead` made. The table has to be complete in each case, because skipping a test must not mean skipping the result. The two stores are set to body 7 at the start, so that the new test does not depend on what an earlier test left in them.

The helper also needs proof that it can report something, since a check that always returns an empty string would look just as good. For that I analyse a plain square, then build a second face from an empty copy of it, the same outer loop and a triangular loop taken from another face. Asked about the second face, the analysis of the first has results for the shared loop and its edges and vertices, but none for the new face, the second loop, edges 5 to 7 and vertices 5 to 7. The test expects exactly that text. It rests on `Result` giving null for a shape the analysis does not hold, which the declaration of `FaceAnalysis` promises.

Two comments change with the code. The one above `differences` now says that a result is required for each shape of the face, and the one at the head of the tests states the same requirement. The new includes are `TopExp.hxx` and `TopTools_IndexedMapOfShape.hxx`, both from the modelling library already in use here. Nothing in the analysis itself has to change, since its declaration already describes the results as covering the face and everything it is made of.

@@ -1,5 +1,6 @@
-// The shape checker's analysis of a face must give, status by status, what the modelling
-// library's analyzer gives, also when its loops' crossing tests are settled from intersections
+// The shape checker's analysis of a face must give, for the face and each shape it is made of,
+// status by status, what the modelling library's analyzer gives, also when its loops' crossing
+// tests are settled from intersections
 // kept from an earlier analysis of the same curves with other tolerances or other curves.
 #include "kv_face_analysis.hpp"
 #include "kv_wire_cross.hpp"
@@ -29,7 +30,9 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Circ.hxx>
@@ -55,8 +58,29 @@
     return o.str();
 }
 
+// The shapes the face is made of, itself among them, that the analysis holds no result for, by
+// kind and place among the kind; empty when it holds one for each.
+std::string without_result(const FaceAnalysis &a, const TopoDS_Face &f)
+{
+    const struct {
+        TopAbs_ShapeEnum type;
+        const char *name;
+    } kinds[] = {{TopAbs_FACE, "face"},
+                 {TopAbs_WIRE, "loop"},
+                 {TopAbs_EDGE, "edge"},
+                 {TopAbs_VERTEX, "vertex"}};
+    std::ostringstream o;
+    for (const auto &k : kinds) {
+        TopTools_IndexedMapOfShape shapes;
+        TopExp::MapShapes(f, k.type, shapes);
+        for (int i = 1; i <= shapes.Extent(); i++)
+            if (a.Result(shapes(i)).IsNull()) o << k.name << ' ' << i << " has no result; ";
+    }
+    return o.str();
+}
+
 // Every status of every result, in each context, of the analysis against the library's
-// analyzer; empty when they agree.
+// analyzer, and the shapes of the face left without a result; empty when they agree and none is.
 std::string differences(const TopoDS_Face &f, bool keep = false,
                         const kv::AnalysisAhead *ahead = nullptr)
 {
@@ -64,6 +88,7 @@
     BRepCheck_Analyzer lib(f, Standard_True);
     std::ostringstream o;
     if (ours.IsValid() != lib.IsValid()) o << "validity differs; ";
+    o << without_result(ours, f);
     for (int i = 1; i <= ours.results.Extent(); i++) {
         const TopoDS_Shape &s = ours.results.FindKey(i);
         Handle(BRepCheck_Result) a = ours.results(i), b = lib.Result(s);
@@ -497,6 +522,46 @@
                 EXPECT_TRUE(kv::wire_cannot_cross(TopoDS::Wire(w.Value()), f));
             }
         }
+}
+
+TEST(FaceAnalysis, HoldsOneResultForEachShapeTheFaceIsMadeOf)
+{
+    kv::wire_crossings_for(7);
+    kv::face_tests_for(7);
+    const std::vector<std::vector<gp_Pnt2d>> loop = {
+        {{0.5, 0.5}}, {{3.5, 0.5}}, {{3.5, 3.5}}, {{0.5, 3.5}}};
+    const TopoDS_Face plain = polygon_face({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    // The faces, loops, edges and vertices of each, a shape used twice counted once.
+    const std::vector<int> counts = {1 + 1 + 4 + 4, 1 + 2 + 8 + 8, 1 + 1 + 3 + 3, 1 + 1 + 4 + 4};
+    const std::vector<TopoDS_Face> faces = {
+        plain,
+        polygon_face({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                     {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}}),
+        Overshoot(0.001).face, trimmed_on_bump({loop}, true)};
+    const std::vector<kv::AnalysisAhead> ahead = kv::analyses_ahead(faces);
+    ASSERT_EQ(ahead.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); i++) {
+        SCOPED_TRACE(i);
+        auto complete = [&](const FaceAnalysis &a) {
+            EXPECT_EQ(without_result(a, faces[i]), "");
+            EXPECT_EQ(a.results.Extent(), counts[i]);
+        };
+        // Nothing kept, then the tests kept: made, then given from before.
+        for (bool keep : {false, true, true}) complete(FaceAnalysis(faces[i], keep));
+        complete(FaceAnalysis(faces[i], false, &ahead[i]));
+    }
+
+    // A face of the square's own loop and a triangle's: the square's analysis knows the loop
+    // they share, and holds nothing for the rest.
+    const TopoDS_Face triangle = polygon_face({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}});
+    TopoDS_Face both = TopoDS::Face(plain.EmptyCopied());
+    BRep_Builder bb;
+    bb.Add(both, TopoDS_Iterator(plain).Value());
+    bb.Add(both, TopoDS_Iterator(triangle).Value());
+    EXPECT_EQ(without_result(FaceAnalysis(plain), both),
+              "face 1 has no result; loop 2 has no result; "
+              "edge 5 has no result; edge 6 has no result; edge 7 has no result; "
+              "vertex 5 has no result; vertex 6 has no result; vertex 7 has no result; ");
 }
 
 TEST(FaceAnalysis, AKeptTestIsMadeAgainWhenWhatItReadsChanges)
